When the application's translators change while the main window is open, the window keeps its old texts. Captions, labels, tooltips and action texts are set at start-up, and nothing in the window reacts to the later change, so the user has to restart the program to see the new language.

The window should take on the new language as soon as Qt tells it of the change. A group whose title shows a selected world's directory must keep that title, because the user still needs to see which world is loaded. Calling languageChange directly must give the same result as today.

languageChange is the one function that gives the window its visible texts: captions, labels, tooltips and action texts, with shortcuts. It is written so that it can run again, because it passes its strings through tr on each call. The missing piece is the trigger. The constructor calls it once, after createActions, and nothing in the window calls it when the language changes later.

Qt already announces such a change. When a translator is installed or removed, the application object receives QEvent::LanguageChange, and QApplication forwards that event to the top-level widgets. A widget normally picks it up in changeEvent. MainWindow declares languageChange as a protected virtual slot, but it declares no changeEvent override, so the event reaches the window and has no effect on the texts set here.

The obvious remedy is a changeEvent override, but that changes the class declaration, which other code includes. I prefer to keep the work beside the code that owns the texts. An event filter does the same job from outside the class: a small QObject, parented to the window, watches the window for QEvent::LanguageChange and calls a function. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter has to be installed exactly once. languageChange is meant to run repeatedly, so installing there would need a check for an earlier installation. createActions runs once from the constructor and already creates objects that the window owns, such as the menu bar, so I install the filter at its end. The lambda it holds uses groupBox1 and groupBox2 only when an event arrives, not during createActions, so it does not depend on the order in which the constructor builds the widgets.

Simply calling languageChange from the filter would introduce a new fault. The function sets groupBox1's title to tr("Source") and groupBox2's title to tr("Destination") unconditionally. Those same titles are where showWorldPath displays the directory of a selected world. A language change after a world has been selected would therefore replace the path with a bare caption, although the world stays loaded. At start-up this cannot matter, because no world has been selected yet.

So the automatic path has to tell a caption from a world's directory. Comparing the title with tr("Source") at the time of the event does not work, because tr already answers in the new language while the title still holds the old one. The comparison needs the caption that was last set. I store it on the group itself, as a dynamic property, in the helper that also sets the title. This ties each caption to its widget and needs no new member in MainWindow.

With that, the sequence on an event is short. I read each group's title, and if it equals the stored caption I treat it as nothing to keep. Then languageChange runs and sets all its texts in the new language. Finally, a title that was kept goes back onto its group. Repainting is normally deferred until control returns to the event loop, so the caption set in between should not show on screen.

Take a translator that maps "Source" to "Quelle", installed before any world is selected. Under the present code groupBox1 still reads "Source" after the event. With the filter, the title "Source" equals the stored caption, so nothing is kept, languageChange sets "Quelle", and the stored caption becomes "Quelle" as well. If the translator is removed again, "Quelle" matches the stored caption, and the group returns to "Source".

Now take the same translator with groupBox1 showing "/srv/world". Today the title stays, but so does the rest of the old language. With the filter, "/srv/world" differs from the stored "Source", so it is kept, languageChange briefly sets "Quelle", and "/srv/world" is put back. The stored caption is now "Quelle" while the title is the path, so a second language change still recognises the path and keeps it again. Each group is judged separately, so the destination can change to its new caption while the source keeps its directory.

A direct call to languageChange must keep its present effect, since the constructor and the tests both call it. It still sets both titles to their captions, even over a directory, because the keeping and restoring happen only in the function that the filter calls. The one addition on the direct path is the property on each group, which does not alter any displayed text. Because the lambda calls the virtual languageChange, a subclass that overrides it also has its override run on the event.

Receiving the event more than once is harmless. A window that has a parent widget may get it both from the application and from its parent, and a test may call languageChange itself before the event is delivered. The second run finds either the current caption or the kept path and ends with the same titles. An empty title counts as nothing to keep, so such a group gets its caption. The only ambiguous case is a directory title that is identical to the stored caption, and a full path is very unlikely to match one.

The filter must not consume the event. It returns the result of QObject::eventFilter, which is false, so the window and its child widgets go on to handle the event as before. Lifetime is simple too: the watcher is a child of the window, so the window deletes it, and the lambda's captured pointer is not used after the window is gone. Setting titles and texts sends other event types, not LanguageChange, so the filter does not trigger itself.

A test should install a translator with known replacements, let the event loop deliver the event, and check a caption, a label and an action text without calling languageChange itself. Processing events matters here, because QApplication posts the event to the windows instead of sending it at once. Alternatively, the test can send QEvent::LanguageChange straight to the window, which makes the timing explicit. Removing the translator and checking that the original texts return covers the way back.

A second test should set a directory as one group's title, deliver the event, and check that this title stays while the other group takes its new caption. Repeating the event in that state pins down that the stored caption is updated without being confused with the path. A last check should call languageChange directly with a directory showing and expect the caption, which fixes the difference between the two paths. I also extend the comments on the file and on languageChange, so that a reader learns why a direct call resets the titles and the event does not.

@@ -4,10 +4,14 @@
  * installs a menu bar. languageChange then sets the captions, labels, tooltips and action texts,
  * taking the action texts and shortcuts from one table. languageChange uses every action pointer,
  * so createActions must run before it, which is the order the constructor calls them in.
+ * createActions also sets up a watcher that runs languageChange again when the application's
+ * translators change while the window is open. A group that shows a world's directory as its title
+ * keeps that title then.
  */
 #include "app/mainwindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeySequence>
@@ -15,6 +19,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "app/images/imagecollection.h"
 
@@ -35,6 +43,55 @@
 {
     return QIcon(QPixmap::fromImage(findImage(QLatin1String(imageName))));
 }
+
+// The dynamic property in which a group keeps the caption that setCaption gave it last.
+const char captionProperty[] = "caption";
+
+// Titles the group with its caption and notes the caption on the group. Selecting a world replaces
+// the title by the world's directory; the noted caption tells the two apart.
+void setCaption(QGroupBox *group, const QString &caption)
+{
+    group->setTitle(caption);
+    group->setProperty(captionProperty, caption);
+}
+
+// The group's title if it differs from the noted caption, so that it is a world's directory;
+// otherwise an empty string.
+QString worldTitle(const QGroupBox *group)
+{
+    const QString title = group->title();
+    return title == group->property(captionProperty).toString() ? QString() : title;
+}
+
+// Puts back a title taken with worldTitle. An empty one leaves the caption in place.
+void restoreWorldTitle(QGroupBox *group, const QString &title)
+{
+    if (!title.isEmpty())
+        group->setTitle(title);
+}
+
+// Calls a function whenever the window receives QEvent::LanguageChange, which Qt delivers to
+// top-level widgets after a translator is installed or removed. The event is not consumed, so the
+// window and its children still handle it themselves. The window owns the watcher.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QObject *window, std::function<void()> retranslate)
+        : QObject(window), m_retranslate(std::move(retranslate))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
 
 } // namespace
 
@@ -73,15 +130,27 @@
     menubar = new QMenuBar(this);
     menubar->setObjectName(QStringLiteral("menubar"));
     setMenuBar(menubar);
+
+    // languageChange resets both group titles to their captions, so a world's directory shown
+    // there is taken aside first and put back afterwards.
+    new LanguageWatcher(this, [this] {
+        const QString sourceWorld = worldTitle(groupBox1);
+        const QString destinationWorld = worldTitle(groupBox2);
+        languageChange();
+        restoreWorldTitle(groupBox1, sourceWorld);
+        restoreWorldTitle(groupBox2, destinationWorld);
+    });
 }
 
 // Sets every caption and label of the window through translation. The short text of an
 // action is its icon text; its menu text, with the "&" marking the shortcut letter, is
 // its text.
+// A direct call also puts the captions back over a world's directory shown as a group's title.
+// The watcher set up in createActions keeps such a title when it calls this.
 void MainWindow::languageChange()
 {
     setWindowTitle(tr("Character Tranfer"));
-    groupBox1->setTitle(tr("Source"));
+    setCaption(groupBox1, tr("Source"));
     listView1->setHeaderLabels({ tr("Account"), tr("Character") });
     pushButton2->setText(tr("Select Source World"));
     // The arrow button shows only its icon, which the constructor set. Any earlier text is cleared
@@ -91,7 +160,7 @@
     pushButton1->setAccessibleName(tr("Transfer character"));
     pushButton1->setToolTip(
             tr("Transfer the selected character to the selected destination account"));
-    groupBox2->setTitle(tr("Destination"));
+    setCaption(groupBox2, tr("Destination"));
     listView2->setHeaderLabels({ tr("Account"), tr("Character") });
     pushButton3->setText(tr("Select Destination World"));
 
